Turning file-list names into paths does more work per name than it needs, and a product can have a hundred thousand names. The text is first gathered in a scratch buffer and then copied again into the returned string. A name whose leading placeholder is unknown is still searched further, although its result is already certain to be empty. `resolveServerPath` also works out and looks up the leading placeholder a second time after expansion. Please make expansion and resolution do this work once per name. Paths returned, empty results and refused-path log lines must stay as they are.

`expandPlaceholders` already walks a name in one pass, and its comment gives the reason: a product has around a hundred thousand names, so a search per known placeholder would be too expensive. The walk itself is sound. The waste lies in what surrounds it, namely how the result is assembled, what happens after an unknown leading placeholder, and how `resolveServerPath` finds the folder it has to check against.

The assembly goes through a `std::string` that reserves the length of the name plus 256 bytes. The pieces are appended there, and `juce::String::fromUTF8` then copies everything into a second buffer, which is the one returned. For "$tmp$/setup.exe" with "$tmp$" mapped to "/var/tmp/app", the present lines build the key "$tmp$", reserve 271 bytes, gather "/var/tmp/app/setup.exe" there and copy it once more into the result. The scratch buffer serves no purpose once the function returns.

A `juce::String` can do the gathering itself. When the name begins with a known placeholder, I assign the mapped folder to the result, which only shares the folder's reference-counted text. Appending the rest of the name then gives the result a buffer of its own, and the string in the map is left untouched. For the same example the path is "/var/tmp/app/setup.exe" again, but its text is written into one buffer instead of two. A name with several placeholders may grow its buffer more than once, and I accept that because such names are probably the minority.

The second piece of waste concerns unknown placeholders. With only "$tmp$" in the map, the name "$none$/a/$tmp$/b.fxp" currently takes three lookups: "$none$" fails, "$/a/$" fails because the closing "$" may open the next placeholder, and "$tmp$" succeeds. The folder and the remaining text are then gathered, only for the check on the first character to find "$" and return "". When the placeholder at position 0 is unknown, its "$" always survives at the front, so the answer is settled after the first lookup. The new code returns there.

That shortcut must apply only at position 0. An unknown placeholder further along is kept as literal text today, and its closing "$" may still open a known one. With "x$none$tmp$/a", the text "$none$" fails and "$tmp$" is then found, giving "x$none/var/tmp/app/a". The existing step of moving `start` to `end` stays for that case, and `start` can never return to 0 afterwards, so the two situations do not mix.

The early return does not replace the final check for a leading "$". A name such as "$tmp" has no closing "$", so the loop breaks without any lookup and the whole text is appended as it stands. A mapped folder could also begin with "$", or be empty and be followed by an unknown placeholder. All of these give "" today, so I keep a test on the first character after the last append and clear the path when it matches. An expansion that is empty for another reason needs no separate branch, since it already is "".

The third repetition is in `resolveServerPath`. After the expansion it calls `Sorvan::getLeadingPlaceholder` on the same name and looks the result up in the same map, although the walk has just found that very entry. The walk should therefore report the folder as well as the path. I put it in a file-local function that returns both, with the folder as a pointer into the caller's map. The pointer is used only while the caller's map reference is in scope, so it cannot dangle.

I considered giving `expandPlaceholders` an extra output parameter, but it is a public function with a simple contract, and ProductFileLists.cpp and the file-list tests call it with two arguments. It becomes a thin wrapper that returns only the path. Remembering recent lookups between calls is another possibility, but these functions may run on any thread, so that would need per-thread state or a lock for a gain that is hard to justify.

The decision in `resolveServerPath` keeps its shape. An empty expansion still returns "" without a log line. A null folder means that the name does not begin with a placeholder of the map, and it leads to the refusal just as a failed lookup does now. Otherwise the folder and the expanded text go to `Sorvan::resolveServerPath`, which still makes the final decision. This relies on `getLeadingPlaceholder` meaning the text from a "$" at the very start of the name to the next one, and "" when the name does not begin with a placeholder, which is how its header describes it. Its handling of odd forms such as "$$" still has to be checked, although "$$" is probably never a key.

Byte handling does not change in substance. The name's bytes are appended as UTF-8 ranges, and the folder is appended as a whole string. `<string>` has no use left once the scratch buffer is gone, so its include can go too. The comment above the walk also needs new wording, because it says that the bytes are gathered once and made into a string at the end.

Tests should pin results rather than allocation counts. Useful cases are a name with one leading placeholder, two known placeholders, an unknown one at the front followed by a known one, an unknown one in the middle sharing its "$" with a known one, an unclosed "$" at the front, and an empty folder. After an expansion, the folder in the map should still hold its original text, because the result briefly shares it. For `resolveServerPath`, a name such as "x$tmp$/a" should still come back as "".

@@ -4,21 +4,37 @@
 #include "ServerPaths.h"
 
 #include <cctype>
-#include <string>
 #include <string_view>
 
-juce::String expandPlaceholders (const std::unordered_map<juce::String, juce::String>& placeholders, const juce::String& path)
+namespace
 {
-    if (! path.containsChar ('$'))
-        return path;
+/** A file-list name with its placeholders replaced. */
+struct ExpandedName
+{
+    /** The name as a path, or "" when it would still begin with "$". */
+    juce::String path;
+
+    /** The folder, in the caller's map, of the placeholder the name begins with; null when the
+        name does not begin with a placeholder of the map. */
+    const juce::String* root = nullptr;
+};
+
+void appendText (juce::String& target, std::string_view text)
+{
+    target.appendCharPointer (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
+}
+
+ExpandedName expandName (const std::unordered_map<juce::String, juce::String>& placeholders, const juce::String& name)
+{
+    if (! name.containsChar ('$'))
+        return { name, nullptr };
 
     // Each "$name$" of the name is looked up where it stands, left to right, and a folder put in
     // is not searched again: one pass over the name, where replacing every known placeholder in
     // turn costs a search per placeholder for each of a product's hundred thousand names. The
-    // bytes are gathered once and made a string at the end.
-    const std::string_view text (path.toRawUTF8());
-    std::string expanded;
-    expanded.reserve (text.size() + 256);
+    // path starts out sharing the text of its leading folder and is appended to in place.
+    const std::string_view text (name.toRawUTF8());
+    ExpandedName expanded;
     size_t copied = 0;
 
     for (auto start = text.find ('$'); start != std::string_view::npos;)
@@ -31,38 +47,57 @@
         const juce::String key (juce::CharPointer_UTF8 (text.data() + start), juce::CharPointer_UTF8 (text.data() + end + 1));
         const auto found = placeholders.find (key);
 
-        // An unknown one: its closing "$" may open the next.
         if (found == placeholders.end())
         {
+            // An unknown one at the front stays there: no path, whatever follows.
+            if (start == 0)
+                return {};
+
+            // Further on, its closing "$" may open the next.
             start = end;
             continue;
         }
 
-        expanded.append (text.substr (copied, start - copied));
-        expanded.append (found->second.toRawUTF8());
+        if (start == 0)
+        {
+            expanded.root = &found->second;
+            expanded.path = found->second;
+        }
+        else
+        {
+            appendText (expanded.path, text.substr (copied, start - copied));
+            expanded.path += found->second;
+        }
+
         copied = end + 1;
         start = text.find ('$', copied);
     }
 
-    expanded.append (text.substr (copied));
+    appendText (expanded.path, text.substr (copied));
 
-    if (expanded.empty() || expanded.front() == '$')
-        return {};
+    // Still a "$" at the front: one that never closes, or one that a folder brought there.
+    if (expanded.path.startsWithChar ('$'))
+        expanded.path.clear();
 
-    return juce::String::fromUTF8 (expanded.data(), (int) expanded.size());
+    return expanded;
+}
+} // namespace
+
+juce::String expandPlaceholders (const std::unordered_map<juce::String, juce::String>& placeholders, const juce::String& path)
+{
+    return expandName (placeholders, path).path;
 }
 
 juce::String resolveServerPath (const std::unordered_map<juce::String, juce::String>& placeholders, const juce::String& name)
 {
-    const auto expanded = expandPlaceholders (placeholders, name);
+    const auto [expanded, root] = expandName (placeholders, name);
 
     // A name whose placeholder is unknown is simply absent here (a family without a library
     // folder); only a name that would have reached the disk is worth a line.
     if (expanded.isEmpty())
         return {};
 
-    const auto root = placeholders.find (Sorvan::getLeadingPlaceholder (name));
-    const auto path = root == placeholders.end() ? juce::String() : Sorvan::resolveServerPath (root->second, expanded);
+    const auto path = root == nullptr ? juce::String() : Sorvan::resolveServerPath (*root, expanded);
 
     if (path.isEmpty())
         logRefusedServerPath (name);
